When a MemTbl file is opened, the caller also gets the record tails of its logs. For tables that hold records, the tests check only the offset of the first tail entry. A tail with a wrong later entry, a wrong record, a damaged record or an unexpected log would go unnoticed. Please extend the MemTbl tests to cover tail order, the limit of five, empty entries and which logs appear. The cases should include a damaged block, a full table, a cancelled build and records appended after reopening. Existing checks must stay.

Opening a table returns a pair: the table itself, and a map from a log to its RecordTail. The clashing-keys test reads that map in two places, and both times it looks at entries[0].Offset alone. It expects 2900 for log 2 and 1200 for log 1. The rest of each tail is never compared with anything, so most of what opening returns in the second half of the pair is unchecked.

The shared record format says what a tail should be: the five records of one log with the greatest offsets, in descending order, where an all-zero entry holds no record. Each part of that can break on its own. The limit, the order of the later entries, the content of the records and the set of logs are separate properties, and a check on the first offset covers only a small part of them.

A concrete input shows the gap. Suppose one log receives offsets 400, 700, 100, 600, 300, 500 and 200 in that order. The correct tail is 700, 600, 500, 400, 300. If opening kept the first five blocks it met and then sorted them, the tail would be 700, 600, 400, 300, 100. A check in the present style compares 700 with 700 and passes. A comparison of the whole tail fails at entry 2, where 400 stands instead of 500.

The way the map is read has a weakness too. The present lines use operator[], which inserts an empty tail when the log is absent. A missing log would still fail the check, because 0 differs from 1200, but the message would point to a wrong offset and not to a missing log. An additional log would not be noticed at all, since the size of the map is never looked at.

I therefore want one helper, ExpectTail, that takes the map, a log and the records expected in order. It looks the log up with find, so the map stays untouched and a missing log is reported as such. It then compares whole records, and it requires every entry after the expected ones to be zero. SCOPED_TRACE adds the log number to a failure, because several logs are checked one after another.

I considered writing the comparisons out in each test. Several tests need the same loop over five entries, and the check for empty entries is the part that is easily forgotten in a copy. I also considered testing RecordTail directly through Push and Sort. That would cover the type but not the opening of a table, and what this file is about is the state that opening rebuilds from the blocks.

The main addition is a test with three logs whose appends are interleaved. Log 1 receives all seven offsets, log 2 receives the two above 500, and log 3 receives the other five. This gives one log above the limit, one below it and one exactly at it. The offsets arrive unsorted, so neither the first five nor the last five blocks of log 1 happen to be the right answer. Key and short key are derived from log and offset, so no record replaces or merges with another.

The same test then appends three records to the reopened table and opens the file once more. Offset 50 in log 1 lies below the whole tail and must not change it. Offset 650 in log 2 must land between 700 and 600, although its block comes later in the file than both. Log 4 is new and must appear with a single record. The number of logs goes from 3 to 4, and log 3 must stay as it was.

In the clashing-keys test I keep both offset checks and add the size of the map. I also compare each first entry with the block it must come from. For log 1 that is block 2, whose expiry is the merged day 30 and not the appended day 20. Today a tail entry carrying day 20 would pass, because only its offset is read; compared with blocks[2].second, it fails.

I deliberately do not spell out the complete tails in that test. Its logs contain repeated keys, and whether an older copy of a key should occupy a place in the tail is a separate question that these lines do not settle. Fixing an answer there would turn an assumption into a requirement. The new test uses distinct keys, so its expected tails follow directly from the description of a tail.

The damaged-block test is the natural place to show that an invalid block does not reach the tail. Its three records have offsets 0, 100 and 200 today. I move them to 100, 200 and 300, so that no expected entry shares its offset with an empty entry, which reads as 0. With block 1 damaged, the tail of log 1 must be the records at 300 and 100 followed by three empty entries. If the damaged record were accepted, it would stand at entry 1 with offset 200. The checks already in that test work on block numbers, so the new offsets do not affect them.

The full-table test offers a strong case at no additional building cost. It stores offsets 0 to 16383 in log 1 and then appends a present key again with offset 99, which becomes the last block of the file. The tail must be 16383 down to 16379. An implementation that simply took the last five blocks would have 99 in its last place, and only a check of entry 4 reveals that. The expected records are built with the same key formula as the appends, so whole records can be compared here as well.

The cancelled build needs only one more line. That table opens with NextIdx equal to 0, because its single record was still waiting in the buffer when Cancel ran. Its map of tails must then be empty, since a tail for log 1 would describe a record that the file does not hold. This pins the opposite error to the others, namely a log that appears without any stored record.

All of this stays within the tests and uses only what the headers already declare, so callers notice nothing. The expected order relies on opening returning sorted tails, which the present check on log 2 already suggests: its offsets are appended as 1800 and then 2900, and 2900 is expected first. I leave out records with equal offsets in one log, because which of them survives the limit is probably decided inside Push and deserves a test of its own there.

@@ -50,6 +50,23 @@
     return true;
   }));
   return out;
+}
+
+// Checks the whole tail of one log: the wanted records in order, then empty entries only. The log is
+// looked up without inserting it, so a log that opening left out is reported as missing.
+void ExpectTail(const RecordTails& tails, uint64_t log, const std::vector<Record>& want) {
+  SCOPED_TRACE(fmt::format("tail of log {}", log));
+  auto it = tails.find(log);
+  ASSERT_TRUE(it != tails.end());
+  const auto& entries = it->second.entries;
+  ASSERT_LE(want.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i < want.size()) {
+      EXPECT_TRUE(entries[i] == want[i]) << i << ": " << entries[i].String() << " want " << want[i].String();
+    } else {
+      EXPECT_TRUE(entries[i].IsZero()) << i << ": " << entries[i].String();
+    }
+  }
 }
 
 TEST(FlatGroup, FindFillsInOrder) {
@@ -181,18 +198,71 @@
   EXPECT_EQ(r.Offset, 2900u);
   // The second half of the open result maps a log to its tail, greatest offset first: log 2 got
   // 1800 and 2900.
+  ASSERT_EQ(o->second.size(), 2u);
   EXPECT_EQ(o->second[2].entries[0].Offset, 2900u);
   EXPECT_EQ(o->second[1].entries[0].Offset, 1200u);
+  // The entries are the stored records as a whole, so log 1 shows the merged expiry of block 2.
+  EXPECT_TRUE(o->second[2].entries[0] == blocks[4].second);
+  EXPECT_TRUE(o->second[1].entries[0] == blocks[2].second);
   ASSERT_FALSE(back.Close());
 }
 
-TEST(MemTbl, PartialTailDamagedBlockAndChecksumFailure) {
-  TempDir dir;
+TEST(MemTbl, TailsHoldGreatestOffsetsOfEachLog) {
+  TempDir dir;
+  // Key and short key follow from the log and the offset, so no two records here share either.
+  auto rec = [](uint64_t log, uint64_t offset) {
+    const uint64_t n = log * 1000 + offset;
+    return MakeRecord(KeyWithShort(n, n), offset, log);
+  };
   {
     auto fh = OpenRW(dir.Path("hashtbl"));
     auto c = CreateMemTbl(kBg, fh, 14, 0, false, false);
     ASSERT_TRUE(c);
-    for (uint64_t i = 0; i < 3; i++) ASSERT_EQ(*(*c)->Append(kBg, MakeRecord(KeyOf(i, 0x10), i * 100, 1)), true);
+    // Log 1 gets all seven offsets, log 2 the two above 500 and log 3 the other five: more than a
+    // tail holds, fewer, and exactly as many.
+    for (uint64_t offset : std::vector<uint64_t>{400, 700, 100, 600, 300, 500, 200}) {
+      ASSERT_EQ(*(*c)->Append(kBg, rec(1, offset)), true);
+      ASSERT_EQ(*(*c)->Append(kBg, rec(offset > 500 ? 2 : 3, offset)), true);
+    }
+    auto t = (*c)->Done(kBg);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE((*t)->Close());
+  }
+  const std::vector<Record> log1 = {rec(1, 700), rec(1, 600), rec(1, 500), rec(1, 400), rec(1, 300)};
+  const std::vector<Record> log3 = {rec(3, 500), rec(3, 400), rec(3, 300), rec(3, 200), rec(3, 100)};
+  {
+    auto o = OpenMemTbl(kBg, OpenRW(dir.Path("hashtbl")), false, false);
+    ASSERT_TRUE(o) << o.error().Text();
+    EXPECT_EQ(o->second.size(), 3u);
+    ExpectTail(o->second, 1, log1);
+    ExpectTail(o->second, 2, {rec(2, 700), rec(2, 600)});
+    ExpectTail(o->second, 3, log3);
+    // One record below the full tail of log 1, one between the two of log 2, one in a new log.
+    for (const Record& r : {rec(1, 50), rec(2, 650), rec(4, 10)}) {
+      ASSERT_EQ(*o->first->insertLocked(kBg, r), true);
+    }
+    ASSERT_FALSE(o->first->Close());
+  }
+  auto o = OpenMemTbl(kBg, OpenRW(dir.Path("hashtbl")), false, false);
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->second.size(), 4u);
+  ExpectTail(o->second, 1, log1);
+  ExpectTail(o->second, 2, {rec(2, 700), rec(2, 650), rec(2, 600)});
+  ExpectTail(o->second, 3, log3);
+  ExpectTail(o->second, 4, {rec(4, 10)});
+  ASSERT_FALSE(o->first->Close());
+}
+
+TEST(MemTbl, PartialTailDamagedBlockAndChecksumFailure) {
+  TempDir dir;
+  {
+    auto fh = OpenRW(dir.Path("hashtbl"));
+    auto c = CreateMemTbl(kBg, fh, 14, 0, false, false);
+    ASSERT_TRUE(c);
+    // Offsets 100, 200 and 300: none is 0, the offset an empty tail entry reads as.
+    for (uint64_t i = 0; i < 3; i++) {
+      ASSERT_EQ(*(*c)->Append(kBg, MakeRecord(KeyOf(i, 0x10), (i + 1) * 100, 1)), true);
+    }
     ASSERT_FALSE((*(*c)->Done(kBg))->Close());
   }
   auto raw = OpenRW(dir.Path("hashtbl"));
@@ -215,6 +285,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].first, 0u);
   EXPECT_EQ(blocks[1].first, 2u);
+  // The damaged record, at offset 200, takes no place in the tail either.
+  EXPECT_EQ(o->second.size(), 1u);
+  ExpectTail(o->second, 1, {MakeRecord(KeyOf(2, 0x10), 300, 1), MakeRecord(KeyOf(0, 0x10), 100, 1)});
   Record r;
   EXPECT_EQ(o->first->readRecord(kBg, 1, r).Text(), "hashstore: record 1 checksum failed");
   // Appends after Done are written at once, at the end.
@@ -250,6 +323,13 @@
   auto o = OpenMemTbl(kBg, raw, false, false);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->first->IndexValue(present), 16384u);
+  // The last block of the file has offset 99, so the tail must go by offset and not by position.
+  std::vector<Record> last;
+  for (uint64_t i = 16383; i > 16378; i--) {
+    last.push_back(MakeRecord(KeyWithShort(i, i * 0x10001 + 1), i, 1));
+  }
+  EXPECT_EQ(o->second.size(), 1u);
+  ExpectTail(o->second, 1, last);
   ASSERT_FALSE(o->first->Close());
 }
 
@@ -285,6 +365,8 @@
   auto o = OpenMemTbl(kBg, OpenRW(dir.Path("second")), false, false);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->first->NextIdx(), 0u);
+  // The lost record leaves no tail for its log.
+  EXPECT_TRUE(o->second.empty());
   ASSERT_FALSE(o->first->Close());
 }
 
